The tests for the settled UI layer barely cover captions. The only caption in the case table is expected to stay out of the layer, so a choice that never let any text in would still pass. Nothing checks that the layer is redrawn when a caption's words, font size, bold, italic or line position change, and a missed change there would leave stale text on screen. Please add checks for those changes. Also cover a caption clear of moving things, a later panel over a left-out caption's overhang, and an advert's caption that the GUI meets.

The case table in ItemsMeetingWhatIsDrawnEveryFrameStayOut has one text item, assembled field by field from a panel: kind Text, fontSize 16 and a single line that starts at x 182 and is 60 wide, so it runs past the right edge of its rectangle. The one case using it, "a caption that reaches it", expects {0}. That is a good check of the overhang, but it is satisfied just as well if captions are refused from the layer altogether.

The second gap is the key. UiLayerChoice promises that key() changes whenever what the chosen items draw does, and its header counts text and font among the things an item must hold still to settle. If the hash missed a caption's words, the backend would keep copying in a layer with the old words, which is a visible bug on any screen with a score. The order test just after the place I have in mind compares keys for two plain panels only, so I want a check in which the caption is the item that changes.

I give captions their own test next to the order test instead of adding a text item to an existing panel test. A further item there would alter every expected flag list, and a failure would say less about its cause. The new test has a still card and a caption far apart. After each change the expected flags are exactly {1, 0}: the card stays in the layer and the caption leaves at once. After settle the flags must be {1, 1} again, and the key must differ from the one before the change. The changes accumulate on the same list, so each one is compared with the state just before it.

Take the words as an example. The caption starts as "score 1" and becomes "score 2" with the same rectangle, size and line width. Today no check notices if those two captions hash alike. With the new test, a hash without the words would keep the caption in on the next frame, giving {1, 1} where {1, 0} is expected, and the key would not move either. I change both the item's text and its line's text, because a real layout would change them together and the test should not depend on which of the two is hashed.

The other changes are the font size from 16 to 20, bold, italic, and the line's start moved by 5 pixels inside an unchanged rectangle. The last one matters because realigning a text can move its line while the rectangle stays put. Captions are tested with settle, which waits for kMostSettleFrames, because an item that changes soon after joining may have to wait longer than kSettleFrames.

For the table, the first new case puts the moving box at the far corner, from 10 to 20 on both axes, and expects {1}, which rules out the "never let text in" reading. The second checks that a left-out caption spreads its effect through its overhang. The rectangle ends at x 210, and reachMargin(16) is 8.8, so the rectangle alone would reach about 218.8. The line goes on to 242. A panel starting at x 225 therefore meets the caption only through the line, even if the panel is itself grown by the 4 pixels that reachMargin gives for font size 0.

That panel must also stay clear of the moving box itself, or the case would prove nothing about the caption. The box covers 125 to 135 in layout y and the panel starts at 142, or 138 with the 4 pixels, so they do not touch. The expected flags are {0, 0}. The third case puts the same caption in the advert batch with a GUI box on its overhang and expects {1, 0}: the panel under the GUI goes in, and the advert's caption does not.

Since two tests now need captions, a small builder beside panel makes sense. It uses the rectangle's width as the line's width, which is 60 for the present caption as well, so the existing case keeps its geometry and its expected {0}. The one difference is that the item's text field is now filled in, as it would be for real text, and that should not affect where it reaches.

@@ -22,6 +22,16 @@
   it.rect = rect;
   it.clip = UiArea::everything();
   it.colour = colour;
+  return it;
+}
+
+// A one-line caption in a 16-pixel font: the line is as wide as the rectangle and starts at `topLeft` (y up).
+UiDrawItem caption(UiArea rect, const std::string& words, glm::vec2 topLeft) {
+  UiDrawItem it = panel(rect);
+  it.kind = UiDrawKind::Text;
+  it.fontSize = 16;
+  it.text = words;
+  it.lines = {{words, topLeft, rect.width}};
   return it;
 }
 
@@ -117,6 +127,29 @@
     EXPECT_EQ(f.choice.key(), cardOnly) << "frame " << i;
   }
   EXPECT_NE(cardOnly, both);
+}
+
+TEST(UiLayerChoice, ACaptionsWordsFontAndLineArePartOfTheKey) {
+  Fixture f;
+  UiDrawList ui = batches({panel({10, 10, 100, 60}), caption({200, 10, 60, 20}, "score 1", {200, 30})});
+  EXPECT_EQ(f.settle(ui), (Flags{1, 1}));
+  struct Change {
+    const char* what;
+    void (*apply)(UiDrawItem&);
+  } changes[] = {
+      {"its words", [](UiDrawItem& it) { it.text = it.lines[0].text = "score 2"; }},
+      {"its size", [](UiDrawItem& it) { it.fontSize = 20; }},
+      {"bold", [](UiDrawItem& it) { it.bold = true; }},
+      {"italic", [](UiDrawItem& it) { it.italic = true; }},
+      {"its line's place in the same rectangle", [](UiDrawItem& it) { it.lines[0].topLeft.x += 5; }},
+  };
+  for (const Change& c : changes) {
+    const uint64_t old = f.choice.key();
+    c.apply(ui.batches[0].items[1]);
+    EXPECT_EQ(f.frame(ui), (Flags{1, 0})) << c.what << ": only the caption leaves the layer";
+    EXPECT_EQ(f.settle(ui), (Flags{1, 1})) << c.what;
+    EXPECT_NE(f.choice.key(), old) << c.what << ": the layer is drawn again with the change";
+  }
 }
 
 TEST(UiLayerChoice, TheOrderOfSettledItemsIsPartOfTheKey) {
@@ -146,10 +179,8 @@
                    under = panel({0, 0, 400, 300}, {0, 0, 1, 0.5f}), nearMover = panel({175, 110, 60, 30});
   UiDrawItem caret = panel({20, 20, 2, 20});
   caret.kind = UiDrawKind::Caret;
-  UiDrawItem text = panel({150, 128, 60, 20});
-  text.kind = UiDrawKind::Text;
-  text.fontSize = 16;
-  text.lines = {{"next to it", {182, 148}, 60}};  // the text reaches past its rectangle
+  // The text reaches past its rectangle, and only there does it meet the panel.
+  const UiDrawItem text = caption({150, 128, 60, 20}, "next to it", {182, 148}), onText = panel({225, 142, 30, 20});
   UiDrawItem coverAll = panel({0, 0, 400, 300}, {1, 1, 1, 1});
   struct Case {
     const char* what;
@@ -160,6 +191,10 @@
       {"beside it", batches({beside}), {boxOf(mover)}, {}, {1}},
       {"on it, then on that", batches({onMover, onThat, apart}), {boxOf(mover)}, {}, {0, 0, 1}},
       {"a caption that reaches it", batches({text}), {boxOf({230, 125, 10, 10})}, {}, {0}},
+      {"a caption clear of it", batches({text}), {boxOf({10, 10, 10, 10})}, {}, {1}},
+      {"a panel on the overhang of a caption left out", batches({text, onText}), {boxOf({230, 125, 10, 10})}, {},
+       {0, 0}},
+      {"an advert's caption that reaches the GUI", batches({beside}, {text}), {}, {boxOf({230, 125, 10, 10})}, {1, 0}},
       {"an earlier item under one drawn every frame", batches({nearMover, onMover}), {boxOf(mover)}, {}, {1, 0}},
       {"a later item meeting an earlier one left out", batches({under, beside}), {boxOf({380, 280, 10, 10})}, {},
        {0, 0}},
